`FakeGateway::Start` works only with an absolute `socketPath`. A relative one such as `run/gw.sock` becomes a target that gRPC does not read as that file, and the caller learns only that the gateway cannot listen.

A relative path should work, taken from the working directory at the time of `Start`. When the path itself is the trouble, the error should say so: no path given, a path too long for a socket address, no usable directory, or a non-socket file in its place. Absolute paths that work today must keep their exact target.

Today `Start` builds the target by putting `"unix://"` directly in front of `opts.socketPath`. That is right only when the path begins with a slash. In a URI, whatever follows the two slashes up to the next slash is the authority, not part of the path, and gRPC's unix scheme does not accept an authority.

Take `socketPath` as `run/gw.sock` with `/work` as the working directory. The present line gives the target `unix://run/gw.sock`, in which `run` is the authority and `/gw.sock` is the path. `BuildAndStart` then returns a null server, and the caller gets `fake gateway: cannot listen on unix://run/gw.sock`. Nothing in that text points at the relative path. With the path resolved first, the target becomes `unix:///work/run/gw.sock`, and the server listens there if `/work/run` exists.

gRPC also has the form `unix:` without slashes, which takes a relative path. I prefer not to use it. `target_` is what a client dials, so a relative target would be resolved again on the client's side, possibly in another directory. It would also change the documented `unix://` prefix. Resolving once in `Start` ties the target to the working directory of that moment, and a later change of directory does no harm.

For the resolution, `std::filesystem::absolute` is enough. I deliberately do not normalise the result. Removing `..` lexically can name a different file when a symlink is involved, and it would alter the target of an absolute path that works today. An absolute path therefore comes back as it is. The tests in `gateway_test.cpp` pass a `sock` variable that is probably absolute already, so their targets should not move.

Resolving makes paths longer, which brings the size limit of a socket address closer. `sun_path` is a fixed array, 108 bytes on Linux, so 107 bytes fit beside the terminating zero. A short relative path in a deep build directory can exceed that. I check the length after resolution, since that is the string which goes into the address, and I take the limit from `sizeof` so that it follows the platform. The error gives the full path, its length and the limit.

An empty `socketPath` needs its own answer. `Options` defaults it to empty, so forgetting it is easy, and the standard libraries probably do not agree on what `absolute` does with an empty path. I reject it before resolving. The empty path and the overlong path are both malformed input from the caller, so they carry `ErrKind::InvalidArgument`. A failure of `absolute` itself goes through `Error::FromCode`, which keeps the system's error code.

The other two causes lie in the file system rather than in the string: the parent directory is missing, or an ordinary file already sits at the path. I look for them only after `BuildAndStart` has returned null. Checking beforehand would duplicate what the bind decides anyway and could refuse a start that would have succeeded. Afterwards the check only explains a failure that has already happened. If neither cause holds, for example when the trouble lies in the credentials, the message stays exactly as it is now.

As a second example, let `/work/gw.sock` be a regular text file. The present code reports `fake gateway: cannot listen on unix:///work/gw.sock` and stops there. The new text has the same beginning, followed by `: the file there is not a socket`. Code that matches the beginning of the message still matches, and the error keeps its generic kind. For the directory I write "no usable directory" instead of "does not exist", because `is_directory` also yields false when the directory cannot be examined.

The path is resolved after the credentials are set up and before the gateway object is created. So a failure with the credentials is still reported first when both are wrong, and a rejected path never leaves a half-built object for the destructor. The early return has the same shape as elsewhere in `Result` code: test the value, then pass on its `error()`. The comment at the top of the file should also mention the working directory, since that is the one thing about the target that a caller cannot read from the option alone.

Tests should pin down a relative path from a temporary working directory, with `Target()` equal to `unix://` plus the absolute path and a real call going through. One more should check that an absolute path gives an unchanged target, even with `..` in it. The failures worth covering are an empty path and a path one byte over the limit, both with `InvalidArgument`, then a missing directory and a regular file in the socket's place, each with its ending in the text.

@@ -4,12 +4,16 @@
  * the mutex released. The setters and Calls lock the same mutex, so a test can change the script
  * or read the record while calls are running. Start hands out a gateway only once its server is
  * listening, and the destructor stops the server before the state its handlers use goes away.
+ * A relative socket path is resolved once, against the working directory at the time of Start, so
+ * the target stays right when that directory changes later.
  */
 #include "tests/fakes/fake_gateway.h"
 
 #include <grpc/grpc_security_constants.h>
+#include <sys/un.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,35 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The absolute form of path, or an error when a socket address cannot hold it.
+Result<std::string> ResolveSocketPath(const std::string& path) {
+  if (path.empty()) return Fail(Error("fake gateway: no socket path given", ErrKind::InvalidArgument));
+  std::error_code ec;
+  // An absolute path comes back as it is. It is not normalised, because dropping ".." can name
+  // another file when a symlink is involved.
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  if (ec) return Fail(Error::FromCode(ec, "fake gateway: resolve " + path));
+  // The address keeps the path in a fixed array, together with a terminating zero.
+  constexpr std::size_t kMaxBytes = sizeof(sockaddr_un::sun_path) - 1;
+  if (full.size() > kMaxBytes) {
+    return Fail(Error("fake gateway: socket path " + full + " has " + std::to_string(full.size()) +
+                          " bytes, the limit is " + std::to_string(kMaxBytes),
+                      ErrKind::InvalidArgument));
+  }
+  return full;
+}
+
+// Why a server could not listen on path, as an ending for the error text. It is empty when the path
+// shows no cause, as when the credentials are at fault.
+std::string ListenFailureCause(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(dir, ec)) return ": no usable directory " + dir.string();
+  const auto st = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_socket(st)) return ": the file there is not a socket";
+  return "";
 }
 
 }  // namespace
@@ -124,9 +157,13 @@
   } else {
     creds = grpc::InsecureServerCredentials();
   }
+  auto socketPath = ResolveSocketPath(opts.socketPath);
+  if (!socketPath) return Fail(socketPath.error());
   std::unique_ptr<FakeGateway> g(new FakeGateway());
   g->impl_ = std::make_unique<Impl>();
-  g->target_ = "unix://" + opts.socketPath;
+  // The path has to start with a slash here: gRPC takes anything between "unix://" and the next
+  // slash for an authority, which the unix scheme does not accept.
+  g->target_ = "unix://" + *socketPath;
   grpc::ServerBuilder b;
   b.AddListeningPort(g->target_, creds);
   b.RegisterService(&g->impl_->pkg);
@@ -134,7 +171,10 @@
   g->impl_->server = b.BuildAndStart();
   // BuildAndStart reports failure as a null server. The destructor then runs on this half-built
   // object, which is why Shutdown tests for null.
-  if (!g->impl_->server) return Fail("fake gateway: cannot listen on " + g->target_);
+  if (!g->impl_->server) {
+    // The null server carries no reason, so the path is examined for one.
+    return Fail("fake gateway: cannot listen on " + g->target_ + ListenFailureCause(*socketPath));
+  }
   return g;
 }
 
